The port holder test asks about a terminal only by its own name and with a single rival process holding it. The lookup also promises to find holders through another name, such as a by-id link, to list several holders by pid, and to leave out whichever process the caller names as itself. A break in any of these would pass unnoticed, and users who open a board through a link would lose the warning. Please cover these promises with real processes, including a simulated board looked up through a link, and keep the present checks.

The test opens a pseudo-terminal, takes its name from `ptsname` into `slave`, and passes that string to `FindPortHolders`. The only other device it asks about is `/nonexistent/ttyUSB9`. When it collects `holders`, one child has the terminal open, and the checks expect a size of 1, that child's pid and the command `holder-test`. The result is therefore a list in which order cannot matter, reached by the most direct name.

The header promises more than that. It says that links are followed, so that a by-id name or a simulator's link finds the holders of the terminal behind it. It says that holders come by pid, and that the `self_pid` argument names the process to leave out. People usually refer to a serial adapter by such a link, so a lookup that compared plain path strings would fail them, yet it would satisfy the present checks.

Take a terminal at `/dev/pts/7` held by a child with pid 4100. The present lines ask about `/dev/pts/7` and expect one holder, 4100. If the lookup stopped following links, that answer would still be right, while asking through a link to `/dev/pts/7` would wrongly give nothing. With the new lines the same child must also be found through the link, with the same pid and command, so this break shows up.

For the link I create a fresh directory with `mkdtemp` under the test temporary directory and put a symlink to `slave` inside it. A fixed path would be shorter, but two runs at once would collide on it. The setup comes right after the terminal's name is known, so the link is ready for both the rival and the board. The end of the test unlinks it and removes the directory.

For several holders I fork a second child while the first is still waiting. It closes `mine` and `master` before it opens the terminal, because a process with the master side counts as the board and would be passed over. It opens the terminal through the link, which also covers a rival that itself used the other name. It takes the name `holder-two`, so the two commands can be told apart.

The order needs care, because a later fork usually gets a higher pid, but pid numbers wrap around. I compare the two entries with `std::min` and `std::max` of the pids instead of assuming that the first child comes first, and this is why `<algorithm>` is needed. With pids 4100 and 4103 the list must be 4100 and then 4103. If the second child got 310 after a wrap, it must come first. The index used for the `holder-two` check follows the same comparison. The description of both is checked as the two single descriptions joined by a comma and a space, which holds in either order.

The `self_pid` case fits the moment when both children are alive. Passing the first child's pid must leave exactly the second one, with its own command. The test process is no longer the excluded one in that call, although it has the terminal open as `mine`. It also holds `master`, so the rule for the far end of the line should keep it out. The existing board check relies on the same rule. A lookup that ignored the argument would still list the first child and fail the size check.

I considered building a fake process tree and passing it as `proc_root`, since that would allow chosen pids. It would, however, have to imitate whatever the lookup reads to recognise a master side, and I would have to check that against the implementation. Real children test the same promises against the real `/proc`, which is how this test already works. The cost is one more fork and a short wait on the existing `ready` pipe.

The new queries run before the children are killed, and their results are compared afterwards, as `holders` already is. For the second child I use `EXPECT_EQ` on the pipe read, so that a failed check there still reaches the `kill` and `waitpid` calls for both children. Both are reaped before the existing check that `slave` has no holders left, so that check keeps its meaning. The board gets one extra query through the link, which must come back empty just as the query by the terminal's own name does.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kakikomi {
@@ -21,6 +22,11 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
+  // Another name for the terminal, as a by-id name or a simulator's link is.
+  std::string dir = ::testing::TempDir() + "port_holders_XXXXXX";
+  ASSERT_NE(::mkdtemp(&dir[0]), nullptr);
+  const std::string by_id = dir + "/ttyLINK";
+  ASSERT_EQ(::symlink(slave.c_str(), by_id.c_str()), 0);
   const int mine = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(mine, 0);
   EXPECT_TRUE(FindPortHolders(slave).empty()) << DescribeHolders(FindPortHolders(slave));
@@ -41,12 +47,46 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
   const std::vector<PortHolder> holders = FindPortHolders(slave);
+  const std::vector<PortHolder> by_link = FindPortHolders(by_id);
+
+  // A second rival beside the first, which came in by the other name.
+  const pid_t second = ::fork();
+  if (second == 0) {
+    ::prctl(PR_SET_NAME, "holder-two");
+    ::close(mine);
+    ::close(master);
+    const int fd = ::open(by_id.c_str(), O_RDWR | O_NOCTTY);
+    (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  const std::vector<PortHolder> both = FindPortHolders(slave);
+  // Asked on the first one's behalf. This process has the master side, so
+  // it is not listed either.
+  const std::vector<PortHolder> others = FindPortHolders(slave, "/proc", child);
   ::kill(child, SIGKILL);
+  ::kill(second, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  ::waitpid(second, nullptr, 0);
   ASSERT_EQ(holders.size(), 1u) << DescribeHolders(holders);
   EXPECT_EQ(holders[0].pid, child);
   EXPECT_EQ(holders[0].command, "holder-test");
   EXPECT_EQ(DescribeHolders(holders), "pid " + std::to_string(child) + " (holder-test)");
+  ASSERT_EQ(by_link.size(), 1u) << DescribeHolders(by_link);
+  EXPECT_EQ(by_link[0].pid, child);
+  EXPECT_EQ(by_link[0].command, "holder-test");
+  // By pid, whichever of the two got the lower one.
+  ASSERT_EQ(both.size(), 2u) << DescribeHolders(both);
+  EXPECT_EQ(both[0].pid, std::min(child, second));
+  EXPECT_EQ(both[1].pid, std::max(child, second));
+  EXPECT_EQ(both[child < second ? 1 : 0].command, "holder-two");
+  EXPECT_EQ(DescribeHolders(both),
+            DescribeHolders({both[0]}) + ", " + DescribeHolders({both[1]}));
+  ASSERT_EQ(others.size(), 1u) << DescribeHolders(others);
+  EXPECT_EQ(others[0].pid, second);
+  EXPECT_EQ(others[0].command, "holder-two");
   EXPECT_TRUE(FindPortHolders(slave).empty());
   EXPECT_TRUE(FindPortHolders("/nonexistent/ttyUSB9").empty());
 
@@ -63,6 +103,7 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
   const std::vector<PortHolder> with_board = FindPortHolders(slave);
+  EXPECT_TRUE(FindPortHolders(by_id).empty());
   ::kill(board, SIGKILL);
   ::waitpid(board, nullptr, 0);
   EXPECT_TRUE(with_board.empty()) << DescribeHolders(with_board);
@@ -70,6 +111,8 @@
   ::close(master);
   ::close(ready[0]);
   ::close(ready[1]);
+  ::unlink(by_id.c_str());
+  ::rmdir(dir.c_str());
 }
 
 }  // namespace
